The number parsers for device definition files accept UTF-8 bytes as well as `QStringView`, but the test passes them only a `QString`. A fault in the byte versions would therefore go unnoticed. The existing table of numbers should hold for both forms of input at both widths. The test should also cover input that is easy to get wrong there: non-ASCII look-alikes of spaces, digits and the minus sign, a NUL after a digit, bytes that are not valid UTF-8, and a view that ends before its underlying text does. Parser behaviour must not change.

The header declares four functions: `parseQlkInt32` and `parseQlkInt64`, each taking either a `QStringView` or a `std::string_view`. The `parses` function fetches `text` as a `QString` and hands it straight to the parser. A `QString` converts to `QStringView` and not to `std::string_view`, so every call in `parses` resolves to the UTF-16 overload. The byte overloads are part of the same interface, and this table says nothing about them.

That matters because the header makes a specific promise about them: they behave the same on UTF-8 bytes, and every byte of a valid number is ASCII. Whether both overloads share one implementation is something I still have to check, but the test should not depend on the answer. Even a shared implementation can go wrong on bytes alone, for example when a signed `char` is passed to a character classification function or when a conversion loses the length.

The cheapest strong check is to reuse the rows that exist. Each row already states validity and value at both widths, and the header says the result does not depend on the form of the text. So `parses` can encode `text` with `toUtf8()` and compare the byte results against the same `valid32`, `value32`, `valid64` and `value64`. A second table for bytes would repeat all those expectations, and the two copies could drift apart. I prefer one table checked twice.

Take the row "hex digit in decimal", whose text is `1A`. At present it checks only that the UTF-16 overloads return no value. If the byte overload stopped at the `A` and returned 1, the test would still pass. With the bytes checked too, `b32.has_value()` would be true where `valid32` is false, and the row would fail. The parsers give the same results as before, and only what the test notices is different.

The bytes need to reach the parser with their length intact. Building a `std::string_view` from a bare `const char*` measures up to the first NUL, which would silently shorten some input. A small private helper, `utf8View`, therefore builds the view from `constData()` and `size()`. This is what makes a row with a digit followed by NUL meaningful: the byte parser receives two characters, `5` and NUL, and must refuse them, because nothing may follow the digits. If the helper measured the text by its terminator, the parser would see only `5`, and the row would fail for the wrong reason.

The table's non-ASCII coverage is also thin in these places, with a single row for the digit encoded as `\xd9\xa3`. In UTF-8 each such character becomes several bytes with the high bit set, so this is where the two forms differ most. I add a no-break space before a digit, an accented letter after a digit, a fullwidth digit and the Unicode minus sign. All of them follow from the documented grammar: only U+0020 is a leading space, the digits and signs are ASCII, and nothing may follow the number. Because they sit in the shared table, the UTF-16 overloads are checked on them as well.

Some inputs cannot go through that table at all. A `QString` encoded with `toUtf8()` gives well-formed UTF-8 for these rows, so a lone `\xff` or a truncated sequence never appears. These need a table of `QByteArray` values and a test that calls the byte overloads alone. The rows are chosen for plausible mistakes. The byte `\xb5` is `5` with its high bit set, and `\xc0\xb5` is an overlong encoding of `5`. The byte `\xa0` is the Latin-1 no-break space, which a locale-dependent space check might skip. None of these bytes is ASCII, so the header's statement settles the expectation: both widths return no value.

The last gap concerns the end of a view. Every text in `parses` is a complete `QString`, and a complete `QByteArray` also has a NUL after its last byte. A parser that ran past the end of its view would probably meet that terminator and stop, so the error would stay hidden. A view that covers only the front of a longer text exposes it. For `12345` viewed at length 3, the correct result is 123, while a parser that ignored the length would return 12345. No present case distinguishes the two.

The cut can fall in either direction, so I want both outcomes. With `12 ` viewed at length 2, the trailing blank lies outside the view and the result is 12, although the full text is refused by the row "trailing blank". With `0x1F` viewed at length 2, only the prefix remains and the result must be empty, although the digits sit right behind it in memory. The same goes for `-5` cut after its sign. Since `QStringView` has a length of its own too, these rows run against all four functions.

In that last test I compare `value_or(0)` with the expected value after checking `has_value()`. The rejected rows carry an expected value of 0, so the comparison is trivially true for them, and the validity check does the work. This avoids four separate conditionals and never dereferences an empty optional. The texts there are plain ASCII, so one length is correct for both UTF-16 units and bytes, and a single column is enough.

Two includes become necessary in their own right. `std::string_view` is now named directly here, so I include its header instead of relying on the parser's header for it. The file also uses `std::numeric_limits` for its 64-bit limits, and `<limits>` belongs next to it. The opening comment describes the file as checking the two functions on text, so it has to mention the bytes and the two smaller tables.

No existing expectation is dropped or loosened, and the UTF-16 checks in `parses` stay ahead of the byte checks. `QCOMPARE` returns from the function at the first mismatch, so a row that fails for both forms is reported for the UTF-16 one, and a failure on `b32` or `b64` means that the UTF-16 results were already right. That makes it easy to tell a grammar fault from a fault in the byte overloads.

@@ -1,5 +1,7 @@
 /*
- * Checks parseQlkInt32 and parseQlkInt64 on the same text. Each row gives the validity and value
+ * Checks parseQlkInt32 and parseQlkInt64 on the same text, given both as UTF-16 and as UTF-8 bytes.
+ * Two smaller tables cover bytes that are not valid UTF-8 and views that end before their text does.
+ * In the main table, each row gives the validity and value
  * at both widths. The rows fix the grammar: leading spaces, one sign, then either decimal digits
  * or a hex prefix (0x, 0X, x, X or $) with hex digits, and nothing after them. At 32 bits, hex
  * keeps any 32-bit pattern and wraps to signed, while decimal must fit in int32.
@@ -8,9 +10,19 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <string_view>
+
 class TestQlkNumber : public QObject
 {
     Q_OBJECT
+
+private:
+    // Takes the length from the array, so a NUL byte does not end the text early.
+    static std::string_view utf8View(const QByteArray& bytes)
+    {
+        return std::string_view(bytes.constData(), size_t(bytes.size()));
+    }
 
 private slots:
     void parses_data()
@@ -47,11 +59,14 @@
         neither("trailing blank", "12 ");
         neither("empty", "");
         neither("blanks only", "   ");
+        // Only U+0020 counts as a leading space.
+        neither("no-break space", QString::fromUtf8("\xc2\xa0" "5"));
         neither("sign only", "-");
         neither("0x alone", "0x");
         neither("dollar alone", "$");
         neither("x alone", "x");
         neither("hex digit in decimal", "1A");
+        neither("non-ASCII letter after digit", QString::fromUtf8("5\xc3\xa9"));
         neither("blank after sign", "- 5");
         neither("two signs", "+-5");
         neither("sign after prefix", "0x-5");
@@ -62,6 +77,11 @@
         neither("tab", "\t5");
         neither("newline", "5\n");
         neither("non-ASCII digit", QString::fromUtf8("\xd9\xa3"));
+        neither("fullwidth digit", QString::fromUtf8("\xef\xbc\x95"));
+        // U+2212 looks like a minus but is not the ASCII sign.
+        neither("Unicode minus", QString::fromUtf8("\xe2\x88\x92" "5"));
+        // The NUL is part of the text, so it is a character after the digits.
+        neither("NUL after digit", QStringLiteral("5") + QChar(QChar::Null));
         // The width decides the rest.
         QTest::newRow("2^31") << "2147483648" << false << qint64(0) << true << qint64(2147483648LL);
         QTest::newRow("+2^31") << "+2147483648" << false << qint64(0) << true << qint64(2147483648LL);
@@ -105,6 +125,74 @@
         QCOMPARE(v64.has_value(), valid64);
         if (valid64)
             QCOMPARE(qint64(*v64), value64);
+
+        // The same text as UTF-8 bytes must give the same results.
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<int32_t> b32 = parseQlkInt32(utf8View(bytes));
+        QCOMPARE(b32.has_value(), valid32);
+        if (valid32)
+            QCOMPARE(qint64(*b32), value32);
+        const std::optional<int64_t> b64 = parseQlkInt64(utf8View(bytes));
+        QCOMPARE(b64.has_value(), valid64);
+        if (valid64)
+            QCOMPARE(qint64(*b64), value64);
+    }
+
+    void rejectsMalformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("invalid byte after digit") << QByteArray("5\xff");
+        QTest::newRow("cut sequence after digit") << QByteArray("5\xd9");
+        // '5' with the high bit set, alone and as an overlong sequence.
+        QTest::newRow("high bit digit") << QByteArray("\xb5");
+        QTest::newRow("overlong digit") << QByteArray("\xc0\xb5");
+        QTest::newRow("Latin-1 no-break space") << QByteArray("\xa0" "5");
+    }
+
+    void rejectsMalformedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+
+        QVERIFY(!parseQlkInt32(utf8View(bytes)).has_value());
+        QVERIFY(!parseQlkInt64(utf8View(bytes)).has_value());
+    }
+
+    void stopsAtViewEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+
+        // Only the first length characters belong to the view; the rest must not be read.
+        QTest::newRow("digits behind") << "12345" << 3 << true << qint64(123);
+        QTest::newRow("hex digits behind") << "0x1F00" << 4 << true << qint64(31);
+        QTest::newRow("blank behind") << "12 " << 2 << true << qint64(12);
+        QTest::newRow("cut after prefix") << "0x1F" << 2 << false << qint64(0);
+        QTest::newRow("cut after sign") << "-5" << 1 << false << qint64(0);
+    }
+
+    void stopsAtViewEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+
+        const QStringView view = QStringView(text).left(length);
+        QCOMPARE(parseQlkInt32(view).has_value(), valid);
+        QCOMPARE(qint64(parseQlkInt32(view).value_or(0)), value);
+        QCOMPARE(parseQlkInt64(view).has_value(), valid);
+        QCOMPARE(qint64(parseQlkInt64(view).value_or(0)), value);
+
+        // The texts are ASCII, so the length is the same in bytes.
+        const QByteArray bytes = text.toUtf8();
+        const std::string_view byteView = utf8View(bytes).substr(0, size_t(length));
+        QCOMPARE(parseQlkInt32(byteView).has_value(), valid);
+        QCOMPARE(qint64(parseQlkInt32(byteView).value_or(0)), value);
+        QCOMPARE(parseQlkInt64(byteView).has_value(), valid);
+        QCOMPARE(qint64(parseQlkInt64(byteView).value_or(0)), value);
     }
 };
 
